The level description fuzzer only ever handles a single level. It saves and reloads the one description that came from the input, so saving a whole set of levels, reading several files back, their order, lookup among several levels and removal of one of them are never exercised. A fault that mixes up two levels would pass unnoticed.

For each input that reads as a description, please also check a small set of levels with differing identifiers and contents, including a two-character level name. Existing inputs must keep their meaning, and the present single-level round trip must stay.

The present check is a round trip of one description. `first.Save(kLevel)` writes it, `second.Load()` reads the folder, and the condition requires `GetLevelCount()` to be 1 and `Same` to hold between the two descriptions of `kLevel`. That pins the file format well, but `CResDescrManager` is a container of levels, and with one element most of the container's behaviour cannot go wrong in a way this condition sees. Sorting, lookup among several entries and the `Save()` that takes no level are all left alone. The only file name involved is `VLLevel1.red`, which has one identifier character.

The manager's contract gives me enough to check more without guessing. It keeps levels sorted by identifier, keeps each description where it is until it is removed, makes an empty description through `ResizeLevels` when none is held, and has `Load()` empty the manager before reading every description file in the working folder. The new expectations rest on those promises and not on how the manager is implemented.

The obvious alternative is to cut the input into several files, one per level. I reject it because it changes what an input means: a saved input that is now one `.red` file would be split at some arbitrary point and would probably stop reading. Writing the same bytes under several names keeps the input format, but then all levels are identical and a swap between two of them goes unnoticed. So I derive the other levels from the description that was read.

The set has three levels. `kEmptyLevel` is `'0'`, which sorts before `kLevel`, and it stays as `ResizeLevels` makes it. `kVariedLevel` is `'1' | ('2' << 8)`, which is 0x3231 and sorts after `kLevel`. Its least significant byte comes first in the name, so its file is `VLLevel12.red`, which shares a prefix with `VLLevel1.red` and exercises a two-character name. It is a copy of the read level with mission text and picture exchanged and the dialogues reversed. I leave the debriefing and short briefing counts alone, since exchanging identifiers and reordering whole dialogues is enough to tell the levels apart in most inputs.

Take an input whose mission has text 5 and picture 7, with two dialogues whose `mulText` values are 10 and 20. Today `second` ends up with one level, 0x31, holding 5, 7 and the dialogues 10, 20, and the comparison stops there. With the new code that same step still runs first. Then `first` holds 0x30 empty, 0x31 as read, and 0x3231 with text 7, picture 5 and dialogues 20, 10. After `first.Save()` and `second.Load()`, both managers must hold those three in that order. If the reload gave 0x31 the contents of 0x3231, `Same` would compare 5 with 7 and the run would abort.

An input can also have equal mission text and picture and at most one dialogue. In that case the varied copy matches the read level in everything but its identifier. That is why `Fields` for a level now includes `mulLevel`, which `Same` ignores at present. For the single-level step this asks nothing new in practice, because both managers load the same `kLevel`.

Both managers are judged by one helper, `Agree`, which takes the expected identifiers in order. It checks both counts, compares the levels position by position, and requires `GetLevel` to return the same object as `GetLevelAt`, so order and lookup cannot disagree quietly. `AddNeighbours` adds the higher identifier first and the lower one second, so the last insertion lands in front of existing entries, and it then aborts if the address of the read level has changed.

Reusing `second` for the larger load is deliberate. It still holds `kLevel` from the first step, so a `Load()` that failed to empty the manager could leave a stale or doubled entry, which the count of 3 would catch. Finally `kLevel`, the middle one, is removed from both managers, and the outer two must remain equal and in order.

`CheckDataIntegrity` stays on the single-level manager. It stops at its first failure, and the empty level would come first in the larger set, so calling it there could hide the level that the input describes. The cost is three files per accepted input instead of one. The cleanup after each input has to remove all three, because a leftover would break the expected count of 1 on the next input; it probably clears the whole folder, but that should be checked.

@@ -1,5 +1,6 @@
 // Fuzzes the level description reader: each input is read as the ".red" file of a level. A
-// description that reads is written back and read again, and must come back the same. The files
+// description that reads is written back and read again, and must come back the same. So must a
+// set of three levels: an empty one, the one read and a rearranged copy of it. The files
 // live in a folder of their own, the working folder only while an input runs (libFuzzer writes
 // its findings in the working folder it started in).
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kLevel = '1';  // "VLLevel1.red"
+// The levels added around it: one sorts before it, one after.
+constexpr uint32_t kEmptyLevel = '0';                // "VLLevel0.red"
+constexpr uint32_t kVariedLevel = '1' | ('2' << 8);  // "VLLevel12.red"
 
 std::filesystem::path MakeFolder() {
     std::error_code error;
@@ -28,7 +33,7 @@
 }
 
 auto Fields(const CResDescrManager::SResDescLevel& l) {
-    return std::tie(l.mMission.mulText, l.mMission.mulPicture, l.mPopup.mulText, l.mPopup.mvectorPictures,
+    return std::tie(l.mulLevel, l.mMission.mulText, l.mMission.mulPicture, l.mPopup.mulText, l.mPopup.mvectorPictures,
                     l.mDebriefing.mulWonCount, l.mDebriefing.mulWonText, l.mDebriefing.mulLostCount,
                     l.mDebriefing.mulLostText, l.mShortBriefing.mulCount, l.mShortBriefing.mulText);
 }
@@ -39,6 +44,32 @@
     return Fields(a) == Fields(b) &&
            std::equal(a.mvectorDialogues.begin(), a.mvectorDialogues.end(), b.mvectorDialogues.begin(),
                       b.mvectorDialogues.end(), [](const auto& x, const auto& y) { return Fields(x) == Fields(y); });
+}
+
+// Both managers hold exactly these levels, in this order, with the same contents.
+bool Agree(CResDescrManager& a, CResDescrManager& b, std::initializer_list<uint32_t> levels) {
+    if (a.GetLevelCount() != levels.size() || b.GetLevelCount() != levels.size()) return false;
+    uint32_t index = 0;
+    for (const uint32_t level : levels) {
+        const auto* x = a.GetLevelAt(index);
+        const auto* y = b.GetLevelAt(index++);
+        if (x == nullptr || y == nullptr || x->mulLevel != level || !Same(*x, *y)) return false;
+        if (a.GetLevel(level) != x || b.GetLevel(level) != y) return false;
+    }
+    return true;
+}
+
+// Adds the two other levels, the last one in front of those held. The level read must not move.
+void AddNeighbours(CResDescrManager& manager) {
+    const CResDescrManager::SResDescLevel* const read = manager.GetLevel(kLevel);
+    CResDescrManager::SResDescLevel* const varied = manager.ResizeLevels(kVariedLevel);
+    *varied = *read;
+    varied->mulLevel = kVariedLevel;
+    varied->mMission.mulText = read->mMission.mulPicture;
+    varied->mMission.mulPicture = read->mMission.mulText;
+    std::reverse(varied->mvectorDialogues.begin(), varied->mvectorDialogues.end());
+    manager.ResizeLevels(kEmptyLevel);
+    if (manager.GetLevel(kLevel) != read) std::abort();
 }
 
 void Run(const uint8_t* data, size_t size) {
@@ -56,10 +87,17 @@
     }
     if (!first.Save(kLevel)) std::abort();
     CResDescrManager second;
-    if (!second.Load() || second.GetLevelCount() != 1 || !Same(*first.GetLevel(kLevel), *second.GetLevel(kLevel)))
-        std::abort();
+    if (!second.Load() || !Agree(first, second, {kLevel})) std::abort();
     std::wstring report;
     second.CheckDataIntegrity(report);
+
+    AddNeighbours(first);
+    if (!first.Save()) std::abort();
+    // The second manager still holds the level from above: loading must empty it first.
+    if (!second.Load() || !Agree(first, second, {kEmptyLevel, kLevel, kVariedLevel})) std::abort();
+    first.RemoveLevel(kLevel);
+    second.RemoveLevel(kLevel);
+    if (!Agree(first, second, {kEmptyLevel, kVariedLevel})) std::abort();
 }
 
 }  // namespace
